The member defaults tests are about calls on nil or on an object of another class. They should also pin down the opposite case: a member called on an object of its own class really runs, returns its actual value and logs no warning. Otherwise a check that skips valid calls could go unnoticed here.

The comment at the top states the contract for a wrong self only: nothing runs, and the script gets the member's default and one warning. It does not say what happens with a right self. That matters because a self check that is too strict also returns defaults and warnings, so expectations limited to skipped calls would still hold if every call were skipped. I want the contract to name both sides and a test to hold the second one.

The values have to be chosen with care, because a default can equal a genuine answer. `Event::isExecuted` returns `m_executed`, which starts as false, so asking a fresh event proves nothing. After `g_dispatcher.poll()` runs the posted event, `Event.isExecuted(event)` should give true, while a skipped call gives false. For `Config.getFileName(config)` the skipped answer is the empty text, whereas a Config is bound to a file and so should have a name. I compare that name with the empty text rather than with an exact path, since the form in which the path is kept is not what this test is about.

I considered putting such calls among cases for skipped members, but those expect a warning, so a right self needs its own test with an empty list of log lines. The poll comes before the `LogCapture` for a reason: a Lua callback is held only by a weak reference, and running one that was already collected logs a failure. Such a line would have nothing to do with the self check. A later poll at teardown should be harmless, because an event runs at most once.

Today nothing at the end of these tests expects true from `Event.isExecuted(event)`. With the new test, a wrongly skipped call fails twice: `executed` reads false instead of true, and the log holds a warning instead of being empty. The test relies on the fixture's `config` and `event` globals, and the two calls share one chunk, so `errorOf` also confirms that neither raises an error.

@@ -1,6 +1,7 @@
 // A member of a bound class called on nil, or on an object of another class,
 // runs nothing: the script gets the member's default and one warning, and
-// goes on without an error.
+// goes on without an error. Called on an object of its own class, the member
+// runs: the script gets its answer, and nothing is logged.
 
 #include "scriptvfstest.h"
 
@@ -81,4 +82,18 @@
     }
 }
 
+TEST_F(MemberDefaultsTest, SelfOfTheOwnClassRunsTheMemberWithoutAWarning)
+{
+    // Executed first, the event answers true, which is not the default. The
+    // capture starts afterwards: what the event's callback logs is not meant.
+    g_dispatcher.poll();
+    const LogCapture log;
+    EXPECT_EQ(errorOf("named = Config.getFileName(config) ~= ''\n"
+                      "executed = Event.isExecuted(event)"),
+        "");
+    EXPECT_EQ(text("named"), "true");
+    EXPECT_EQ(text("executed"), "true");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 } // namespace
